A load clears the current saved data before it moves the snapshot's files into place. If anything fails after that clearing has started, the failure message is raised, but the player's old files are gone and the data folder is left empty or half filled. A snapshot tool should not cost someone the state they had. When a load fails partway through replacing the data, the files that were in the data folder beforehand should be put back and the store should read them again. Message texts and the result of a successful load stay as they are.

`ApplyStaged` already protects the current data against a snapshot that cannot be read, because the snapshot is copied into `staging` first. The gap comes after that. Once the writes are held, it calls `ResetSavedData()`, sets `reset = true`, and then calls `MoveInto` to rename the staged files into the data folder. The reset deletes the old files for good, so an exception from any of the later steps finds nothing to return to.

The catch block shows the consequence. It removes the staging folder, calls `SavedData::Init()` if `reset` is set, and raises the failure text. The comment there says that the store reads what the data folder holds now, which can be nothing or an arbitrary part of the snapshot. The header promises that `ApplyStaged` returns false when the data was not replaced, and at present a false return can also mean that the data was half replaced.

There is a second, smaller hole in the same lines. `reset` becomes true only after `ResetSavedData()` returns. That function clears the store, deletes the files and then raises a message, and a callback list lets a listener's exception through. If the reset throws near its end, everything is cleared while `reset` is still false, so the store is not read again either.

A concrete input makes this visible. The data folder holds `saved_data.json` and `saves/a.dat`, the snapshot holds a different `saves/a.dat`, and a listener throws `std::runtime_error` on "Saved data resetted". Under the present lines both files are deleted, `MoveInto` never runs, the staged copy is removed, `Init` is skipped and the failure message goes out, so neither file is left. Under the new lines both files are moved aside first, they return to their places while the exception unwinds, and `Init` reads `saved_data.json` again.

I considered copying the old files as a backup, but a copy costs time and disk space in proportion to the data, for a case that rarely occurs. The staging folder already relies on renames inside the data folder, and the same trick works in the other direction. The old files are renamed into a sibling folder before the reset, and that folder is deleted once the load is complete. The reset then finds those files already gone. `SavedData::Clear` probably tolerates missing files, since it has to work before a first save, but that still has to be checked.

The sibling folder needs a name that is never snapshotted or reset. The exclusion list starts with `FOLDER_NAME_GAME_SNAPSHOTS`, and its comment notes that this text covers "game_snapshots_staging" as well, since a text matches anywhere in a path. "game_snapshots_previous" contains the same text, so the list itself needs no new entry and I only extend the comment. The constant stays local to this source file, because nothing else has to know it.

For the undo I prefer a scope object to more code in the catch block, and the reason is ordering. By the time the catch block runs, `held` has been destroyed and the store's writes are released, so a queued save could land while the old files are being renamed back. If `FilesSetAside` is declared after `held`, its destructor runs first and the files return while the writes are still held. The scope object also covers a failure at each of the steps between taking the files and discarding them.

Putting back has to begin by removing what the load placed in the data folder, otherwise a snapshot file with no old counterpart would survive among the old ones. `ClearCachedFiles` does that, and I pass it in as a function because it is a private member. It must not run if moving the files aside failed partway. Suppose three files are to be moved and the rename of one of them fails: that file is still in its place, and clearing would delete the only copy. So `taken_` is set only after all the renames succeed, and clearing depends on it. Files that were never moved are recognised by a missing path in the side folder and skipped.

Kinds of entry can also clash. If the old data has a file `a` and the snapshot has a folder `a` with a file in it, `a` is free once the old file has been set aside, so the staged folder moves there whole. If a later rename fails, clearing deletes the files but leaves the folder, and renaming a file onto a folder fails. Since a file stood at that place before, a folder found there can only have come from the load, so it is removed before the rename. A parent folder may also be missing, if `MoveInto` removed an empty one and the rename after that failed, and it is created again.

The destructor usually runs during unwinding, so nothing may escape from it. The renames use `std::error_code`, one file's failure does not stop the others, and the number of failures is logged together with the folder that still holds those files. In that case the folder is kept instead of being deleted, so the files can be rescued by hand until the next load clears it. If every file is back, the folder is removed.

`reset` now has to be set before `ResetSavedData()` is called, after the files have been taken. If taking fails, the store in memory is untouched and needs no re-read. If the reset has begun, the store may be empty and must read the returned files. Setting the flag early costs at most one unnecessary `Init` when the reset fails before clearing anything.

The point at which the load counts as done also matters. `Discard` comes after `MoveInto` and after the staging folder is removed, and before `held.Release()`. A failure to remove the staging folder therefore still returns the old data, which matches the false result. A failure to delete the old files is ignored, because the snapshot is already in place at that point. An exception from `Init` or from a listener of the success message no longer undoes anything, since the files have been discarded.

Some limits are worth stating. Only files and links are moved, and links are moved as links. Empty folders that a failed load brought along can stay behind, just as a reset leaves folders in place. Settings that the store's clearing deletes are not restored one by one; what comes back is what `Init` reads from the files. For large folders the renames go through `RunOnThreads`, with the target folders created beforehand on one thread, so the additional cost should be modest.

A test can use the throwing listener from above and check that both files have their old content, that a stored value reads as before, that the failure message is raised, and that neither "game_snapshots_staging" nor "game_snapshots_previous" remains. A second test should load a snapshot successfully and check that the side folder is gone and that an old file missing from the snapshot has not come back. An online load ends in `ApplyStaged` too, so it gains the same protection without a change of its own.

@@ -2,9 +2,10 @@
  * Copies the persistent data folder into named snapshot folders and lists, loads and deletes them,
  * handing online snapshots to separate methods. Creating and resetting share one selection,
  * GetCachedFiles, so a reset deletes only files that the exclude texts let into a snapshot. A load
- * fills a staging folder first, then resets the data and moves the staged files into place. The
- * store's writes are held while the data folder is copied or replaced, and must be released before
- * the store is initialised again. Outcomes reach the listeners through static events.
+ * fills a staging folder first, then sets the current files aside, resets the data and moves the
+ * staged files into place; if that fails on the way, the files set aside are put back. The store's
+ * writes are held while the data folder is copied or replaced, and must be released before the
+ * store is initialised again. Outcomes reach the listeners through static events.
  */
 #include "devtools/snapshots/game_snapshot_controller.h"
 
@@ -124,6 +125,94 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Where a load keeps the data folder's current files until the snapshot's files are in place. The
+// name holds an exclude text, so the folder is never snapshotted or reset.
+constexpr const char* kFolderNamePrevious = "game_snapshots_previous";
+
+// The data folder's current files, moved into a folder of our own while a load replaces them.
+// Unless Discard is called, the end of the scope puts them back.
+class FilesSetAside {
+ public:
+  // `clear` deletes the files of the data folder that a load replaces.
+  FilesSetAside(fs::path folder, std::function<void()> clear)
+      : folder_(std::move(folder)), clear_(std::move(clear)) {}
+  ~FilesSetAside() {
+    if (discarded_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // Usually another exception is on its way out already, and a second one would end the
+      // program.
+    }
+  }
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+  void Take(const std::vector<fs::directory_entry>& entries) {
+    const fs::path data = DataFolder();
+    // Left by an earlier load that was interrupted or could not put everything back.
+    if (fs::exists(fs::symlink_status(folder_))) RemoveOwnFolder(folder_);
+    fs::create_directories(folder_);
+    for (const auto& entry : entries) {
+      // Folders stay where they are, as in a reset; a link is moved as a link.
+      if (entry.symlink_status().type() == fs::file_type::directory) continue;
+      files_.emplace_back(entry.path(), folder_ / entry.path().lexically_relative(data));
+      // Made here on one thread, so the threads below only rename.
+      fs::create_directories(files_.back().second.parent_path());
+    }
+    RunOnThreads(files_.size(), [&](std::size_t i) { fs::rename(files_[i].first, files_[i].second); });
+    taken_ = true;
+  }
+
+  // Gives the old files up, once the new ones are in place.
+  void Discard() {
+    discarded_ = true;
+    // A folder that cannot be deleted now is deleted by the next load.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  void PutBack() {
+    // After a Take that failed halfway, some old files are still in their places and must not be
+    // deleted; the load has put nothing into the data folder by then.
+    if (taken_) {
+      try {
+        clear_();
+      } catch (const std::exception&) {
+        // The renames below replace a file that is still in the way.
+      }
+    }
+    std::size_t failed = 0;
+    for (const auto& [place, aside] : files_) {
+      std::error_code error;
+      // Was never moved.
+      if (fs::symlink_status(aside, error).type() == fs::file_type::not_found) continue;
+      // A file stood here, so a folder in its place can only come from the load.
+      if (fs::symlink_status(place, error).type() == fs::file_type::directory) fs::remove_all(place, error);
+      fs::create_directories(place.parent_path(), error);
+      // Sets or clears the error itself, so only the outcome of the rename counts.
+      fs::rename(aside, place, error);
+      if (error) ++failed;
+    }
+    if (failed == 0) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    // The folder is kept, as it holds the only copy of these files.
+    Log().Error("GameSnapshotController::ApplyStaged, Failed putting back " + std::to_string(failed) +
+                " file(s), kept in " + folder_.string());
+  }
+
+  fs::path folder_;
+  std::function<void()> clear_;
+  // The place of each file in the data folder, and its place in folder_.
+  std::vector<std::pair<fs::path, fs::path>> files_;
+  bool taken_ = false;
+  bool discarded_ = false;
+};
+
 // A text matches anywhere in the path, not just at its start: "cache/" is found in "a/cache/b" and
 // in "mycache/b" too. Entries without a text match nothing.
 bool HoldsAny(const std::vector<std::optional<std::string>>& texts, const std::string& relative) {
@@ -149,8 +238,8 @@
       // A file or link that sits where a folder should go is left alone, and the staged folder
       // stays behind.
       if (fs::exists(there) && there.type() != fs::file_type::directory) continue;
-      // Empty folders are common here, because ClearCachedFiles deletes files but leaves their
-      // folders.
+      // Empty folders are common here, because setting the old files aside and resetting both leave
+      // the folders.
       bool whole = !fs::exists(there) || fs::is_empty(place);
       if (whole)
         for (const auto& inner : fs::recursive_directory_iterator(entry.path()))
@@ -212,7 +301,7 @@
     // runtime setting becomes no text at all, because a bare "/" would match every path with a
     // folder in it.
     s_excludePaths = std::vector<std::optional<std::string>>{
-        FOLDER_NAME_GAME_SNAPSHOTS,  // also "game_snapshots_staging"
+        FOLDER_NAME_GAME_SNAPSHOTS,  // also "game_snapshots_staging" and "game_snapshots_previous"
         "app_config",
         SubscriptionFacade::ConfigFileName(),
         "cache/",
@@ -493,8 +582,8 @@
   // Its name holds an exclude text, which keeps the reset below from deleting what was just
   // staged.
   const fs::path staging = DataFolder() / FOLDER_NAME_STAGING;
-  // Tells the catch block whether the old data was already cleared, and so whether the store has
-  // to be read again.
+  // Tells the catch block whether the reset was begun, and so whether the store has to be read
+  // again.
   bool reset = false;
   try {
     // Files left by an interrupted load would otherwise be moved in with the new ones.
@@ -505,15 +594,22 @@
       Raise(failure_text, Message::Type::Error);
       return false;
     }
-    // Covers the reset and the move together, so no write of the store lands between the two.
+    // Covers setting aside, reset and move together, so no write of the store lands between them.
     WritesHeld held;
+    // Declared after the hold and so destroyed before it: on a failure the old files are back in
+    // place before the writes are released.
+    FilesSetAside current(DataFolder() / kFolderNamePrevious, [] { ClearCachedFiles(); });
+    current.Take(GetCachedFiles());
+    // Set before the call, since a reset that throws may have cleared the store already.
+    reset = true;
     // Raises its own success message, so listeners hear of the reset before they hear how the load
     // ended.
     ResetSavedData();
-    reset = true;
     // What the data folder keeps out of snapshots is never replaced from one.
     MoveInto(staging, staging, DataFolder(), files_exclude_paths());
     RemoveOwnFolder(staging);
+    // The snapshot's files are in place: from here on nothing is put back.
+    current.Discard();
     // Released by hand, because the end of the scope would come only after Init and the message.
     held.Release();
     SavedData::Init();
@@ -527,7 +623,8 @@
     // Errors are ignored so that a failed clean-up cannot throw out of this handler and skip the
     // message.
     fs::remove_all(staging, ignored);
-    // The store reads what the data folder holds now.
+    // The files set aside were put back on the way out of the try block, and the store, which the
+    // reset may have cleared, reads them again.
     if (reset) SavedData::Init();
     Raise(failure_text, Message::Type::Error);
     return false;
